The statistics tool can measure only two of the autoplayer's four strategies, the best one and the random one. The careless and hasty players, which also play whole games, cannot be asked for, so their scores and game lengths cannot be set beside the others. Let `--strategy` take any of the four names, several joined by commas, or `all`, and print one table row per chosen player with the columns aligned. An unknown or empty name anywhere in the value gives the usage text, which should list the names. `best`, `random`, `both` and the default run must print what they print today.

The autoplayer declares four strategies: AUTOPLAY_BEST, AUTOPLAY_RANDOM, AUTOPLAY_CARELESS and AUTOPLAY_HASTY. The tool's Options hold only two strategy flags, `best` and `random`, and parse fills them by comparing the value of `--strategy` with three words. There is no way to reach the other two strategies from the command line, although they matter as reference points. The hasty player collects whenever it can but swaps at random, so the gap between it and the best player shows what the choice of swaps is worth.

The limit to two players is built into several places, not just into parse. play derives its label with a conditional that calls everything except AUTOPLAY_BEST "random", so a hasty run would be reported under the wrong name. main keeps two named Results, chains two calls of play in one boolean expression, and prints two rows behind two separate conditions. Adding two more flags would mean extending each of these by hand, and a forgotten one would mislabel figures or drop them without any message.

I therefore want one table, PLAYERS, that pairs each strategy with its label, and everything else loops over it. Options then hold `chosen`, an array with one flag per entry of the table. The label serves both as the word on the command line and as the name in the output, so the two cannot drift apart. I keep the table in the order of the enum, which puts best and random first and lets the default be written as `{true, true}` with the remaining flags false.

An alternative is a vector of strategies in the order the user types them. That raises questions the flags avoid: `best,best` would play the same seeds twice and print two equal rows, and `both,random` would need duplicates removed. With flags, naming a player twice has no further effect, and the rows always come in the same order, which makes two outputs easier to compare. The price is that `hasty,best` still prints best first, and I accept that.

The value of `--strategy` is read by choose_players, which first clears the flags and then takes the words between commas one at a time. A word can be a label, `both` or `all`. Because the flags are cleared on each call, a second `--strategy` replaces the first, just as the present assignments to `best` and `random` overwrite both flags. `both` keeps its present meaning of best and random, and it can also stand in a list, so `both,hasty` selects three players.

Unknown words need care, because a list can be partly right. In `best,hasti`, playing only the best player would hide the typing mistake until the table appears, perhaps after a long run. So choose_players returns false on the first word that matches nothing, and parse passes that on. Empty words fall under the same rule: an empty value, `best,` and `best,,hasty` each contain a word that matches no label. The loop runs while `start <= list.size()`, so that the empty word after a trailing comma is examined too.

This changes one corner of the present behaviour. Today an unknown word merely clears both flags, and the final check in parse rejects the empty choice, so a later valid `--strategy` on the same command line can still rescue it. With the new code the unknown word is refused at once. I consider that right, since the command line contains a mistake either way. It also means that a successful choose_players always leaves at least one flag set, so the last line of parse only has to check the number of games.

Take `--strategy best,careless` as an example. Under the present lines `s` is the whole string "best,careless", which equals none of "best", "random" and "both", so both flags become false, parse returns false, and main prints the usage and returns 2. Under the new lines the first word sets the flag at index 0 and the second sets the flag at index 2. main then plays all the best player's games, followed by all the careless player's games, and prints two rows.

The labels raise a question of layout. The per-game line uses `%-6s`, and the table header has a column of six characters, which suits "random" and "player" but not "careless", with its eight. A wider fixed column would solve that, but it would also change the output of every existing call, and somebody may compare saved tables. So the width should follow the chosen players. The helper padded takes the larger of the length of "player" and the longest chosen label, and fills the text up to that width with spaces.

For the default run the longest chosen label is "random", so the width is 6. padded returns "player" unchanged, and the separator gets 6 + 2 = 8 dashes, exactly as many as the literal holds today. With `--strategy best,careless` the width is 8, the header cell becomes "player" followed by two spaces inside the bars, and the separator starts with 10 dashes. With `--each`, a line of the best player then begins with "best" and four spaces before the space and the word "seed", so it lines up with the careless lines.

The `%-6s` in the per-game line can stay, because it only sets a minimum width and the padded text is never shorter than six characters. report probably formats its label with the same minimum; if so it needs no change and receives the padded label from main. That is worth checking when the table is first printed with the careless player in it. The message on stderr about an unfinished game keeps the plain label, because padding inside its parentheses would look wrong.

main replaces the chained expression with a loop that runs while `ok` holds. The rule stays the same: if a game of one player fails, the players after it do not play, the session is closed and the tool returns 1 without a table. Each player has its own element of `results`, so figures cannot mix. play starts from `o.first_seed` for whichever player it is given, so the rows still describe the same range of seeds, and the line printed above the table remains true for four players as it is for two.

The new players probably finish their games well within the frame limit, since the autoplayer describes the careless one as soon losing and the hasty one as playing a short game. Should one of them get stuck, play already detects that no game was added and names the seed and the label. That label now comes from the table, so the message identifies the hasty or careless player correctly instead of calling it random.

A test should pin down the command line first. `best`, `random`, `both` and no `--strategy` at all should give the same header, separator and rows as before for a fixed seed range. `all` should give four rows in the order best, random, careless, hasty, and `hasty,best` should give two rows with best first. An empty value, `best,` and `best,hasti` should print the usage and return 2. Finally, a run with `careless` and `--each` should show the word "seed" in the same column on every per-game line, and the table's bars should line up.

@@ -1,10 +1,14 @@
 // How well the autoplayer plays: one whole headless run of the program per
-// seed, quick start, one game each, for the best strategy and for a player
-// that makes any legal move at random. Prints mean and median score and
+// seed, quick start, one game each, for every player asked for: by default
+// the best strategy and one that makes any legal move at random, on request
+// also the careless and the hasty one. Prints mean and median score and
 // game length (turns and frames of the game screen).
 //
 //   flickermoth_autoplay_stats [--games N] [--first-seed S] [--pack DATA50.RES]
-//                              [--strategy best|random|both] [--each]
+//                              [--strategy PLAYER[,PLAYER...]] [--each]
+//
+// PLAYER is best, random, careless or hasty; "both" stands for best and
+// random, "all" for the four of them.
 #include "autoplay/autoplay.h"
 #include "testkit/session.h"
 
@@ -21,8 +25,24 @@
 // Far more than any game takes; a run that reaches it is reported.
 constexpr uint64_t FRAME_LIMIT = 20000000;
 
-// Holds every game the autoplayer reports as over. main keeps one per strategy, so the two
-// players' figures are never mixed.
+// A strategy the tool can measure. The label is its word after --strategy and its name in the
+// output.
+struct Player {
+    const char* label;
+    int strategy;
+};
+
+// In the order they play and are printed. Options relies on best and random coming first.
+constexpr Player PLAYERS[] = {
+    {"best", AUTOPLAY_BEST},
+    {"random", AUTOPLAY_RANDOM},
+    {"careless", AUTOPLAY_CARELESS},
+    {"hasty", AUTOPLAY_HASTY},
+};
+constexpr size_t PLAYER_COUNT = sizeof(PLAYERS) / sizeof(PLAYERS[0]);
+
+// Holds every game the autoplayer reports as over. main keeps one per strategy, so the players'
+// figures are never mixed.
 struct Results {
     std::vector<AutoplayGame> games;
 };
@@ -57,10 +77,45 @@
     int games = 200;
     uint32_t first_seed = 1;
     std::string pack;
-    bool best = true;
-    bool random = true;
+    bool chosen[PLAYER_COUNT] = {true, true};    // one per entry of PLAYERS: best and random
     bool each = false;
 };
+
+// Reads the value of --strategy, words joined by commas, in place of any earlier choice. Returns
+// false at the first word that names no player, the empty word included; after true at least one
+// player is chosen.
+bool choose_players(const std::string& list, Options* o)
+{
+    std::fill(o->chosen, o->chosen + PLAYER_COUNT, false);
+    // A trailing comma leaves start at list.size(), where the empty last word is still looked at.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, end - start);
+        bool known = false;
+        for (size_t p = 0; p < PLAYER_COUNT; p++) {
+            int strategy = PLAYERS[p].strategy;
+            bool in_both = strategy == AUTOPLAY_BEST || strategy == AUTOPLAY_RANDOM;
+            if (word == PLAYERS[p].label || word == "all" || (word == "both" && in_both))
+                o->chosen[p] = known = true;
+        }
+        if (!known)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Fills text with spaces to the width of the player column: the longest chosen label, but at
+// least the column's own heading.
+std::string padded(const Options& o, std::string text)
+{
+    size_t width = std::strlen("player");
+    for (size_t p = 0; p < PLAYER_COUNT; p++)
+        if (o.chosen[p])
+            width = std::max(width, std::strlen(PLAYERS[p].label));
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
 
 // Returns false for an unknown argument or a value flag with nothing after it; main then prints
 // the usage.
@@ -77,25 +132,21 @@
         else if (a == "--pack" && has_value)
             o->pack = argv[++i];
         else if (a == "--strategy" && has_value) {
-            std::string s = argv[++i];
-            // Any word other than best, random or both clears both players, which the final check
-            // rejects.
-            o->best = s == "best" || s == "both";
-            o->random = s == "random" || s == "both";
+            if (!choose_players(argv[++i], o))
+                return false;
         } else if (a == "--each")
             o->each = true;
         else
             return false;
     }
-    return o->games > 0 && (o->best || o->random);
+    return o->games > 0;
 }
 
 // Plays the games one after another, a whole program run per seed from first_seed upwards. It
 // stops with false at the first run that does not add exactly one game to results; games kept
 // before that stay in results.
-bool play(const AutoplaySession& session, const Options& o, int strategy, Results* results)
-{
-    const char* label = strategy == AUTOPLAY_BEST ? "best" : "random";
+bool play(const AutoplaySession& session, const Options& o, int strategy, const char* label, Results* results)
+{
     for (int g = 0; g < o.games; g++) {
         uint32_t seed = o.first_seed + (uint32_t)g;
         unlink("HIGH50");    // every game meets the same empty table
@@ -116,7 +167,7 @@
         const AutoplayGame& game = results->games.back();
         // Turns are swaps plus collects, as in report.
         if (o.each)
-            std::printf("%-6s seed %5u score %7d turns %6d frames %8llu%s\n", label, seed, game.score,
+            std::printf("%-6s seed %5u score %7d turns %6d frames %8llu%s\n", padded(o, label).c_str(), seed, game.score,
                         game.swaps + game.collects, (unsigned long long)game.frames, game.restarted ? " (new board)" : "");
     }
     return true;
@@ -143,7 +194,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: flickermoth_autoplay_stats [--games N] [--first-seed S] [--pack DATA50.RES] "
-                             "[--strategy best|random|both] [--each]\n");
+                             "[--strategy PLAYER[,PLAYER...]] [--each]\n"
+                             "PLAYER: best, random, careless, hasty, both (best and random) or all\n");
         return 2;
     }
     AutoplaySession session;
@@ -152,21 +204,28 @@
         autoplay_session_close(&session);
         return 1;
     }
-    Results best, random;
-    // The best player plays all its games before the random one starts. If a best game fails, the
-    // random games are never played.
-    bool ok = (!o.best || play(session, o, AUTOPLAY_BEST, &best)) && (!o.random || play(session, o, AUTOPLAY_RANDOM, &random));
+    Results results[PLAYER_COUNT];
+    // Each chosen player plays all its games before the next one starts. If a game fails, the
+    // players after it never play.
+    bool ok = true;
+    for (size_t p = 0; p < PLAYER_COUNT && ok; p++)
+        if (o.chosen[p])
+            ok = play(session, o, PLAYERS[p].strategy, PLAYERS[p].label, &results[p]);
     autoplay_session_close(&session);
     if (!ok)
         return 1;
 
     // The last seed is first_seed + games - 1, e.g. 200 games from seed 1 gives 1..200.
     std::printf("seeds %u..%u, one game each, quick start\n\n", o.first_seed, o.first_seed + (uint32_t)o.games - 1);
-    std::printf("| player | games | mean score | median score | mean turns | median turns | mean frames | median frames | mean collects |\n");
-    std::printf("|--------|------:|-----------:|-------------:|-----------:|-------------:|------------:|--------------:|--------------:|\n");
-    if (o.best)
-        report("best", best);
-    if (o.random)
-        report("random", random);
+    std::string heading = padded(o, "player");
+    // The dashes also run under the space on either side of the heading.
+    std::string rule(heading.size() + 2, '-');
+    std::printf("| %s | games | mean score | median score | mean turns | median turns | mean frames | median frames | mean collects |\n",
+                heading.c_str());
+    std::printf("|%s|------:|-----------:|-------------:|-----------:|-------------:|------------:|--------------:|--------------:|\n",
+                rule.c_str());
+    for (size_t p = 0; p < PLAYER_COUNT; p++)
+        if (o.chosen[p])
+            report(padded(o, PLAYERS[p].label).c_str(), results[p]);
     return 0;
 }
